An entry in `excluded` is a plain key, and it drops that attribute at every depth. Callers cannot drop `ReferencedSOPInstanceUID` from one sequence and keep it in another, or drop `PatientID` from the top of a dataset and keep it inside sequences.

Please let an entry also say where it applies, using the keys that appear in the results joined by dots. `SourceImageSequence.ReferencedSOPInstanceUID` should apply directly in the items of that sequence, wherever the sequence occurs. A longer chain should name nested sequences. A leading dot should start the path at the root, so `.PatientID` means outside any sequence. Plain keys must keep their present meaning, and sequences themselves still stay in the result.

The decision to leave an attribute out is made once per tag. `lookUp` turns the tag into its key and stores `mExcluded.contains(text)` in `isExcluded`, and the walk skips a leaf when that flag is set. Nothing in this decision knows where the leaf lies. A key in `excluded` therefore works in the root dataset and in every item alike, and an entry with a dot in it matches nothing, because it is compared whole with a single key.

That is too coarse for this kind of data, because DICOM reuses attributes heavily. `ReferencedSOPInstanceUID` occurs in `ReferencedImageSequence` and in `SourceImageSequence`, and a caller may want one set of references without the other. The only choice today is to keep both or lose both. The signature already takes a set of strings, so a richer entry fits in without touching any caller.

I use a dot as the separator. The keys are dictionary keywords or the `gggg_eeee` form, and neither should contain a dot, so a dotted entry cannot collide with a plain key that works today. The last part of the entry is the attribute, and what stands before the last dot is the scope. This also works for private sequences, since their numeric key can stand in the scope like any other.

The walk needs to know its position cheaply. Each `Level` already stands for a sequence or an item, so I give it a `path`: the keys of the sequences around its nodes, outermost first, each with a dot before it. A sequence appends its own key to the path of the level it is found in, and an item takes over the path of its sequence. When `closeLevels` pops a level, the path of the level below is current again, so there is no separate state to unwind.

The alternative is to go through `stack` for each leaf and compute the keys of its ancestors. That would mean further dictionary look-ups, and the comment on `ElementKeys` says that such a look-up costs more than converting a short value. It would also clash with `mPrivateKey`: asking `keyOf` about a private ancestor overwrites the key that the walk holds by reference when the current tag is private too. Strings kept in the levels avoid both problems.

The scopes should not burden attributes that have none. The constructor of `ElementKeys` splits the dotted entries once and groups the scopes by attribute key, and `lookUp` copies the matching scopes into the `ElementKey`. For most attributes that vector is empty, so `isExcludedAt` costs little more than the old flag. The cached part stays independent of the position, which matters because one cached key serves all occurrences of a tag. What remains is one short path string per level, which I accept, since each level already creates a data store in the host.

The comparison must respect whole keys. With the path `.SourceImageSequence`, a bare suffix test would also accept the scope `ImageSequence`, which is only the tail of a keyword. `isInScope` therefore looks for the scope with a dot in front of it, and `.ImageSequence` is not the end of `.SourceImageSequence`. A scope that is empty or begins with a dot has to equal the whole path. An empty scope comes from an entry such as `.PatientID` and equals the path only where no sequence surrounds the attribute.

Take a dataset in which both sequences hold an item with `ReferencedSOPInstanceUID`, and the entry `SourceImageSequence.ReferencedSOPInstanceUID`. Under the present lines, `mExcluded.contains("ReferencedSOPInstanceUID")` is false, so both values are kept. Under the new lines the attribute gets the scope `SourceImageSequence`. In the first sequence the path is `.ReferencedImageSequence`, which does not end with `.SourceImageSequence`, so the value stays. In the second the path is `.SourceImageSequence`, so the value is left out, while its item and the sequence remain.

For the second form, take `PatientID` at the top of a dataset and again in an item of `ReferencedPatientSequence`, with the entry `.PatientID`. Today the set holds `.PatientID` and is asked for `PatientID`, so both stay. In future the scope is the empty string. The top-level path is empty too and matches, whereas `.ReferencedPatientSequence` does not, so only the top-level value goes.

The root needs care, because the function also accepts a sequence as its root. Its key belongs in the path whether or not `nested` is set, or a scope that names it would work in one mode and fail in the other. I therefore compute `rootKey` before the `nested` test and derive `rootPath` from it when the root's VR is `EVR_SQ`. For any other root the path starts empty. The name of the nested root node is still the same key as before.

The order of the branches stays as it is: the sequence and item cases come before the exclusion test. A scoped entry whose last key is a sequence consequently has no effect, just as a plain key of a sequence does not remove it today. An excluded leaf is still skipped before `hasValidValue` is called. The reader hands its `excluded` set straight to this function for the meta information and the dataset; whether anything earlier filters the host's strings still has to be checked.

Tests should pin down the two examples above and a chain such as `A.B.Key`, which matches in `B` inside `A` but not in `B` elsewhere. They should also check that the partial keyword `ImageSequence` matches nothing in `SourceImageSequence`, and that a sequence as root matches with `nested` both on and off. A case that mixes a plain key with a scoped one would confirm that the plain key still applies at every depth.

@@ -1,5 +1,7 @@
 #include "dicom/metadata/HierarchicalMetadata.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 /// A level that is being filled: its name in the level above, empty for an item, and its nodes. All but the root are
 /// the walk's until they become nodes: of a walk that fails nothing stays behind but the root, which is the host's.
+///
+/// `path` has the keys of all sequences around the nodes, outermost first, each with a dot before it.
 struct Level {
     std::string name{};
+    std::string path{};
     ResultList nodes{};
     GTU::VContainer<VArgumentType::DataStore, GTU::Passing::Manual> owner{nodes.getInternal(), true};
 };
@@ -34,18 +39,43 @@
     }
 }
 
+/// Whether `path`, as in Level, is a place that `scope` names. An empty scope and one with a leading dot stand for the
+/// whole path, any other for its end. Only whole keys match.
+bool isInScope(const std::string& path, const std::string& scope) {
+    if (scope.empty() || scope.front() == '.') {
+        return path == scope;
+    }
+    return path.ends_with("." + scope);
+}
+
 /// What the walk has to know of a tag.
 struct ElementKey {
     std::string text{};
     bool isItem = false;
-    bool isExcluded = false;
+    bool isExcluded = false;           ///< at every depth
+    std::vector<std::string> scopes{}; ///< where else it is excluded, see isInScope
+
+    bool isExcludedAt(const std::string& path) const {
+        return isExcluded || std::any_of(scopes.begin(), scopes.end(),
+                                         [&path](const std::string& scope) { return isInScope(path, scope); });
+    }
 };
 
 /// The keys of one walk. A dataset repeats few tags many times, and a look-up in the dictionary costs more than the
 /// conversion of a short value.
 class ElementKeys {
   public:
-    explicit ElementKeys(const ExcludedTags& excluded) : mExcluded(excluded) {}
+    /// An entry is a key, which counts at every depth, or a key behind the keys of the sequences that directly hold it,
+    /// joined by dots: "SourceImageSequence.ReferencedSOPInstanceUID". With a leading dot the sequences start at the
+    /// root, so that ".PatientID" counts only outside of sequences.
+    explicit ElementKeys(const ExcludedTags& excluded) : mExcluded(excluded) {
+        for (const std::string& entry : excluded) {
+            const std::size_t dot = entry.rfind('.');
+            if (dot != std::string::npos) {
+                mScopes[entry.substr(dot + 1)].push_back(entry.substr(0, dot));
+            }
+        }
+    }
 
     const ElementKey& keyOf(const DcmTag& tag) {
         if ((tag.getGroup() & 1) != 0) {
@@ -60,10 +90,13 @@
   private:
     ElementKey lookUp(const DcmTag& tag) const {
         const std::string text = getTagNameAsString(tag, false);
-        return {text, text == "Item", mExcluded.contains(text)};
+        const auto scopes = mScopes.find(text);
+        return {text, text == "Item", mExcluded.contains(text),
+                scopes != mScopes.end() ? scopes->second : std::vector<std::string>{}};
     }
 
     const ExcludedTags& mExcluded;
+    std::unordered_map<std::string, std::vector<std::string>> mScopes{}; ///< by the key of the attribute
     std::unordered_map<Uint32, ElementKey> mKeys{};
     ElementKey mPrivateKey{}; ///< the key of a private tag depends on its creator too, so that it is not kept
 };
@@ -79,8 +112,10 @@
                                        bool validate) {
     ElementKeys keys(excluded);
     std::vector<Level> levels;
+    const std::string rootKey = getTagNameAsString(object->getTag(), false);
+    const std::string rootPath = object->getTag().getEVR() == EVR_SQ ? "." + rootKey : std::string{};
     if (nested) {
-        levels.push_back({getTagNameAsString(object->getTag(), false)});
+        levels.push_back({rootKey, rootPath});
     }
     const std::size_t rootLevels = levels.size();
     DcmStack stack;
@@ -89,11 +124,13 @@
         closeLevels(levels, list, rootLevels + stack.card() - 2);
         DcmObject* current = stack.top();
         const ElementKey& key = keys.keyOf(current->getTag());
+        const std::string& path = levels.empty() ? rootPath : levels.back().path; // valid until a level is added
         if (current->getTag().getEVR() == EVR_SQ) {
-            levels.push_back({key.text}); // excluded or not: what is left out of it is its leaves
+            // Excluded or not: what is left out of it is its leaves.
+            levels.push_back({key.text, path + '.' + key.text});
         } else if (key.isItem) {
-            levels.push_back({});
-        } else if (key.isExcluded) {
+            levels.push_back({{}, path});
+        } else if (key.isExcludedAt(path)) {
             continue;
         } else if (auto* element = dynamic_cast<DcmElement*>(current);
                    element != nullptr && (!validate || hasValidValue(*element))) {
